When an operation needs the output and nothing can be opened, the caller only gets `no_output`. The output has already supplied a sentence saying why the open failed, but the engine throws it away. An operator cannot tell a missing card from a busy one, or see that the fallback to the default card was refused.

When an operation ends in `no_output`, the next `poll()` should hand out a `Note` event that names what was tried and gives each reason supplied. Repeating the operation before that poll should not repeat an identical note. Result codes and `Fallback` events stay as they are.

`ensureOutput` passes a local `error` string to `openOn`, and the output fills it with a sentence when the open fails. The function never reads that string. If `wantedName_` is empty or `mayFallBack()` says no, it returns `PlayError::NoOutput` at once. Otherwise it clears the string, tries the default card, and returns the same `NoOutput` if that fails too. Three different situations therefore collapse into one code, and the text that would tell them apart is lost when the function returns.

The engine already has a route for this information. `raiseDevice` queues an `EngineEvent` for the next poll, and the `Note` kind is documented as carrying a warning in `detail`. `setOutput` also returns the open's error sentence in its own result, so only an open made on first need loses it. Using `Note` keeps the rule that nothing is reported from inside an operation. It also leaves the signature of `ensureOutput` alone, and the transport code depends on that signature.

I considered returning the sentence alongside the `PlayError`, but that would change a declaration and every operation that passes the code on. I also considered putting the reason into the `Fallback` event. That event is raised only when the default card does open, and its `detail` is defined as the wanted name, so a receiver that reads the name from it would break. The successful fallback path therefore stays exactly as it is, and the note belongs only to the paths that return `NoOutput`.

The wording comes from a small file-local function, `openFailure`, which describes one failed open. It names the output, or says "the default card" for the empty name, and puts the output's sentence in parentheses. Parentheses work whether or not the sentence ends in a full stop. If an output leaves `error` empty, the parentheses are omitted. The clause for the wanted name has to be built before `error.clear()`, because the second attempt reuses the same string.

Take `wantedName_` as "Booth", with the first open failing with "no such device" and the default card failing with "device busy". Today the caller gets `NoOutput` and `ensureOutput` queues no event. With the change the caller still gets `NoOutput`, and one `Note` waits with the detail `output "Booth" did not open (no such device); the default card did not open (device busy)`. If the guard refuses instead, the text after the semicolon is `the fallback to the default card is not allowed now`. With an empty `wantedName_` and the error "device busy", the whole detail is `the default card did not open (device busy)`.

Repetition needs some care. Someone who presses play several times while the card is unplugged could queue the same note several times between two polls. Before raising a note I look through `events_` for a pending `Note` with the same `detail`, and skip the new one if it is there. Once a poll has handed the note out, a later failure raises it again, which is right because it is a new attempt. I keep this check local to `ensureOutput` rather than placing it in `raiseDevice`, so that other events raised through that function are still queued unconditionally.

The order of decisions has to stay the same. The guard is consulted only when the wanted name is not empty, and the default card is tried only when the guard agrees. Splitting the combined condition into two returns preserves both, because the empty-name test still comes first. `mayFallBack()` may run a callback supplied by the host, so calling it in more cases than before would be a visible change.

Tests should cover the three failure paths with a fake output that returns known sentences, and check both the `NoOutput` result and the exact `detail` after a poll. Another case should fail twice before one poll and expect a single note, then fail again after that poll and expect a fresh one. A successful fallback should still raise `Fallback` with the wanted name and no note from this function. Any existing test that expects no events at all after a failed start still has to be checked, since it would now see the note.

@@ -1,5 +1,6 @@
 // Engine structure: construction and teardown, the render callback, the master gain, the
-// track cache, position and status, and opening the output on first need.
+// track cache, position and status, and opening the output on first need (with a note of the
+// reason when nothing opens).
 #include "host/engine.h"
 
 #include <algorithm>
@@ -17,13 +18,22 @@
 // with room to spare.
 constexpr std::uint64_t kCommandsPerOperation = 4 * engine::Mixer::kSlots;
 
+// One failed open as a clause of a note: the name tried (empty: the system default card) and
+// the output's own sentence, when it left one.
+std::string openFailure(const std::string& name, const std::string& error) {
+    std::string text = name.empty() ? "the default card" : "output \"" + name + "\"";
+    text += " did not open";
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+}
+
 }  // namespace
 
 const char* playErrorCode(PlayError error) noexcept {
     switch (error) {
         case PlayError::Ok: return "ok";
         case PlayError::NotLoaded: return "not_loaded";
-        case PlayError::NoOutput: return "no_output";
+        case PlayError::NoOutput: return "no_output";  // ensureOutput notes the reason
         case PlayError::Busy: return "busy";
         case PlayError::Retry: return "busy";   // retried no more
         case PlayError::NotSwappable: return "not_swappable";
@@ -236,9 +246,22 @@
         onFallback_ = false;
         return PlayError::Ok;
     }
-    if (wantedName_.empty() || !mayFallBack()) return PlayError::NoOutput;
+    // Nothing opens: the code alone cannot say why, so the reason waits for the next poll.
+    // Asked for again before then, the same reason is not queued twice.
+    const auto noOutput = [this](std::string why) {
+        const bool waiting = std::any_of(events_.begin(), events_.end(), [&](const EngineEvent& event) {
+            return event.kind == EngineEvent::Kind::Note && event.detail == why;
+        });
+        if (!waiting) raiseDevice(EngineEvent::Kind::Note, std::move(why));
+        return PlayError::NoOutput;
+    };
+    // Worded now: the attempt on the default card reuses `error`.
+    const std::string wantedFailure = openFailure(wantedName_, error);
+    if (wantedName_.empty()) return noOutput(wantedFailure);
+    if (!mayFallBack())
+        return noOutput(wantedFailure + "; the fallback to the default card is not allowed now");
     error.clear();
-    if (!openOn("", error)) return PlayError::NoOutput;
+    if (!openOn("", error)) return noOutput(wantedFailure + "; " + openFailure("", error));
     onFallback_ = true;
     fallbackSince_ = EngineTime{};
     raiseDevice(EngineEvent::Kind::Fallback, wantedName_);
